The bivariate benchmark checks the rank correlation closely, but lets the other figures pass almost unseen. A run with flags 3 succeeds with any means, extremes, covariance or correlation, and of the curves just the length of one is looked at. The basic and correlation figures also have no baseline to compare their time with, and neither do the curves, which are not timed on their own. I want those figures checked against independent values, the four curves checked for plausibility, and baselines and a curves-only run reported beside the existing ones, whose names stay.

Fault decides whether a run of Calculate computed something sensible. It asks for the requested bits in GetFlags(0), then compares rankCorrelation with a reference if bit 4 is set, and then looks at the size of expectationX if bit 8 is set. Nothing in it concerns bits 1 and 2, although Calculate is registered with flags 3, which is exactly those two bits.

So for flags 3 the only test is that the bits are set. If pair.correlation came back as 0, or the covariance were divided by the wrong count, Fault would return nullptr and the benchmark would print a time for a wrong answer. That matters most when somebody speeds up these passes, because a faster and wrong loop looks like a success.

The curves are in a similar position. Bit 8 fills four vectors, and the present check reads the size of one of them. A vector of 33 NaNs in expectationX passes, and so does an empty expectationXGivenY.

The timing side has the same gap. RankFloor tells me what a plain radix sort with ranks costs, so the time for flags 4 can be judged against it. Flags 3 has no such floor. The curves have neither a floor nor a run of their own, since bit 8 appears only inside 15, where it is mixed with everything else.

I solve both sides with the same flat code, as the rank correlation already does: FlatRankCorrelation is the body of RankFloor and also the reference in Fault. FlatPasses takes one pass for extremes and means and a second for the products, and it serves as the floor for flags 3 and as the reference for the basic figures and the correlation. The alternative is to write expected numbers into the file as constants, but those would tie the check to one standard library's normal distribution and would give no baseline to time.

The covariance has to divide by n - 1, because CStats_Bivariate documents its own as divided by total - 1. For x = {1, 2, 3} and y = {2, 4, 9} the means are 2 and 5, the products sum to 7, and the squares sum to 2 and 26. FlatPasses therefore gives a covariance of 3.5 and a correlation of 7 / sqrt(52), about 0.971. With a tolerance of 1e-9, a covariance divided by n over a million stations is caught as long as the covariance is of ordinary size, because the two differ by one part in a million.

The correlation needs a wider tolerance. It is probably the covariance over the two standard deviations that the linked statistics supply, and whether those variances divide by n or by n - 1 still has to be checked. Over a million stations that choice moves the result by about one part in a million, so I accept 1e-5. That is still far too narrow for a correlation that has lost its scaling or was never computed.

The extremes are compared exactly. They are copies of stored values, so no rounding is involved, and both sides must find the same doubles. The means go through sums in a possibly different order, so they get 1e-9. Each comparison by difference is written as a "less than" inside IsNear, which is false for NaN, so a NaN is reported and does not slip through.

The basic figures are checked whatever the flags are. The class documents that bits 2, 4 and 8 each bring bit 1 with them, so a pair that passed the first test always has them. The table has no nulls, so total and valid must both be kStations and invalid must be 0.

For the curves I do not compare values. The existing comment gives the places, 0, 31251 up to 968781 and the last, but not how a window is cut at the ends, and I would be guessing at the calculator's convention. What does hold under any convention is that a mean of a column's values lies between that column's extremes. IsCurve therefore wants 33 points and every one within the extremes, with 1e-9 of slack for rounding in a running sum. Under the present lines an expectationYGivenX full of NaN passes, and under the new ones it yields "wrong curve". That all four vectors have the same length probably follows from both directions using the same pairs.

The curve floor needs the sorted stations and not the ranks, so I separate the radix sort from the step that turns sorted places into ranks. Ranks keeps its signature and its results, and RankFloor does the same work as before. FlatCurve uses a window of size / 32 + 1, which is 31251 for a million stations. Around place 31251 it averages the 31251 pairs from 15626 to 46876, and at place 0 the window is cut to 15626 pairs. Stepping by the window and clamping to the last place gives 32 regular places and the final one, so the floor also produces 33 points.

A run with flags 8 should measure the curves and not the counting of the pairs. Flags 4 already handles this by calling Calculate(3) before the timed part, under the condition flags == 4. I widen the condition to any flag set without bits 1 and 2. For 4 it is true as before, for 3 and 15 it is false as before, and for 8 it is now true.

Two smaller things come along. The code calls std::exchange, which belongs to the utility header, and that header is not among the neighbouring standard includes, so I include it directly. The comment on kStations says that the sorts dominate the time, which does not fit a floor that sorts nothing, so I limit it to the figures that need a sort. The names RankFloor and Calculate and the existing flag arguments stay, so earlier timings remain comparable.

The checks inside Fault are themselves the test here. Worth confirming by hand is that each one can fail: swapping the two columns in the FlatPasses reference should give "wrong extremes", and dividing its covariance by n should give "wrong covariance" for flags 3 and 15 while flags 4 and 8 still pass. The two references are function-local statics, and they are computed once and reused for all flag sets.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "statistics/Stats_Bivariate.h"
@@ -16,7 +17,7 @@
 namespace tallyscope {
 namespace {
 
-// A million rows: enough that the sorts inside the figures dominate the time.
+// A million rows: enough that the sorts dominate the time of the figures that need them.
 constexpr int kStations = 1000000;
 
 // Two columns of a million distinct values that go together, without nulls, read in runs as a host's table is.
@@ -72,7 +73,7 @@
   return table;
 }
 
-// Floor: a plain radix sort of keys with stations, ranks and sums on flat arrays.
+// Floors: a plain radix sort of keys with stations, ranks, sums and window means on flat arrays.
 
 struct Keyed {
   std::uint64_t key;
@@ -81,7 +82,7 @@
 
 // An eleven-bit least-significant-digit radix sort. Six digits cover 66 bits, more than the key's
 // 64, and all six histograms are filled in the first pass over the values.
-std::vector<std::uint32_t> Ranks(const std::vector<double>& values) {
+std::vector<Keyed> SortedStations(const std::vector<double>& values) {
   std::vector<Keyed> from(values.size());
   std::vector<Keyed> to(values.size());
   std::vector<std::array<std::uint32_t, 2048>> counts(6);
@@ -103,11 +104,75 @@
     for (const Keyed& entry : from) to[counts[digit][entry.key >> (11 * digit) & 2047]++] = entry;
     from.swap(to);
   }
+  return from;
+}
+
+std::vector<std::uint32_t> Ranks(const std::vector<double>& values) {
+  const auto sorted = SortedStations(values);
   std::vector<std::uint32_t> ranks(values.size());
   // Ranks start at 1 and follow the sorted place. Equal keys would get distinct ranks in station
   // order.
-  for (std::size_t i = 0; i < from.size(); ++i) ranks[from[i].station] = static_cast<std::uint32_t>(i + 1);
+  for (std::size_t i = 0; i < sorted.size(); ++i) ranks[sorted[i].station] = static_cast<std::uint32_t>(i + 1);
   return ranks;
+}
+
+struct FlatFigures {
+  double xMinimum = 0;
+  double yMinimum = 0;
+  double xMaximum = 0;
+  double yMaximum = 0;
+  double xMean = 0;
+  double yMean = 0;
+  double covariance = 0;
+  double correlation = 0;
+};
+
+// One pass for the extremes and means, a second for the products about the means. The covariance
+// divides by n - 1, as that of CStats_Bivariate does.
+FlatFigures FlatPasses(const std::vector<double>& x, const std::vector<double>& y) {
+  FlatFigures flat;
+  flat.xMinimum = flat.xMaximum = x[0];
+  flat.yMinimum = flat.yMaximum = y[0];
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    flat.xMinimum = std::min(flat.xMinimum, x[i]);
+    flat.yMinimum = std::min(flat.yMinimum, y[i]);
+    flat.xMaximum = std::max(flat.xMaximum, x[i]);
+    flat.yMaximum = std::max(flat.yMaximum, y[i]);
+    flat.xMean += x[i];
+    flat.yMean += y[i];
+  }
+  const double n = static_cast<double>(x.size());
+  flat.xMean /= n;
+  flat.yMean /= n;
+  double xSquares = 0;
+  double ySquares = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - flat.xMean;
+    const double dy = y[i] - flat.yMean;
+    xSquares += dx * dx;
+    ySquares += dy * dy;
+    flat.covariance += dx * dy;
+  }
+  flat.correlation = flat.covariance / std::sqrt(xSquares * ySquares);
+  flat.covariance /= n - 1;
+  return flat;
+}
+
+// Means of y over windows of a thirty-second of the pairs in the order of x, one about every
+// window-th place and one about the last. Windows are cut off at both ends.
+std::vector<double> FlatCurve(const std::vector<double>& x, const std::vector<double>& y) {
+  const auto sorted = SortedStations(x);
+  const std::size_t window = sorted.size() / 32 + 1;
+  const std::size_t end = sorted.size() - 1;
+  std::vector<double> curve;
+  for (std::size_t place = 0;; place = std::min(place + window, end)) {
+    const std::size_t first = place - std::min(place, window / 2);
+    const std::size_t last = std::min(place + window / 2, end);
+    double sum = 0;
+    for (std::size_t i = first; i <= last; ++i) sum += y[sorted[i].station];
+    curve.push_back(sum / static_cast<double>(last - first + 1));
+    if (place == end) return curve;
+  }
 }
 
 // Centres both rank lists on (n + 1) / 2 and divides the mean product by n(n + 1) / 12.
@@ -128,18 +193,61 @@
 }
 BENCHMARK(RankFloor)->Unit(benchmark::kMillisecond);
 
+void PassFloor(benchmark::State& state) {
+  Table();
+  for (auto _ : state) benchmark::DoNotOptimize(FlatPasses(Table().Column(0), Table().Column(1)));
+}
+BENCHMARK(PassFloor)->Unit(benchmark::kMillisecond);
+
+// Both directions, as the calculator makes them.
+void CurveFloor(benchmark::State& state) {
+  Table();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FlatCurve(Table().Column(0), Table().Column(1)));
+    benchmark::DoNotOptimize(FlatCurve(Table().Column(1), Table().Column(0)));
+  }
+}
+BENCHMARK(CurveFloor)->Unit(benchmark::kMillisecond);
+
+// False for a NaN.
+bool IsNear(double value, double expected, double tolerance) { return std::abs(value - expected) < tolerance; }
+
+// Means of a column's values lie between its extremes, but for rounding.
+bool IsCurve(const std::vector<double>& curve, double minimum, double maximum) {
+  // Windows of 31251: places 0, 31251 ... 968781 and the last.
+  if (curve.size() != 33) return false;
+  return std::all_of(curve.begin(), curve.end(),
+                     [&](double mean) { return mean > minimum - 1e-9 && mean < maximum + 1e-9; });
+}
+
 const char* Fault(CStats_Bivariate& pair, int flags) {
-  // The static computes the reference once, on the first call, and reuses it for every flag set.
+  // The statics compute the references once, on the first call, and reuse them for every flag set.
+  static const FlatFigures flat = FlatPasses(Table().Column(0), Table().Column(1));
   static const double expected = FlatRankCorrelation(Table().Column(0), Table().Column(1));
   // Every figure asked for in flags must be reported by the pair, or the run fails.
   if ((pair.GetFlags(0) & flags) != flags) return "no figures";
-  if ((flags & 4) != 0 && !(std::abs(pair.rankCorrelation - expected) < 1e-9)) return "wrong rank correlation";
-  // Windows of 31251: places 0, 31251 ... 968781 and the last.
-  if ((flags & 8) != 0 && pair.expectationX.size() != 33) return "wrong curve";
+  // Every bit brings the basic figures with it, and the table has no nulls.
+  if (pair.total != kStations || pair.valid != kStations || pair.invalid != 0) return "wrong counts";
+  if (pair.xMinimum != flat.xMinimum || pair.xMaximum != flat.xMaximum || pair.yMinimum != flat.yMinimum ||
+      pair.yMaximum != flat.yMaximum) {
+    return "wrong extremes";
+  }
+  if (!IsNear(pair.xMean, flat.xMean, 1e-9) || !IsNear(pair.yMean, flat.yMean, 1e-9)) return "wrong means";
+  if ((flags & 2) != 0 && !IsNear(pair.covariance, flat.covariance, 1e-9)) return "wrong covariance";
+  // Wide enough for variances that divide by n as well as by n - 1.
+  if ((flags & 2) != 0 && !IsNear(pair.correlation, flat.correlation, 1e-5)) return "wrong correlation";
+  if ((flags & 4) != 0 && !IsNear(pair.rankCorrelation, expected, 1e-9)) return "wrong rank correlation";
+  if ((flags & 8) != 0 && !(IsCurve(pair.expectationX, flat.xMinimum, flat.xMaximum) &&
+                            IsCurve(pair.expectationYGivenX, flat.yMinimum, flat.yMaximum) &&
+                            IsCurve(pair.expectationXGivenY, flat.xMinimum, flat.xMaximum) &&
+                            IsCurve(pair.expectationY, flat.yMinimum, flat.yMaximum))) {
+    return "wrong curve";
+  }
   return nullptr;
 }
 
-// Rank correlation (4) finds the pairs counted; it sorts both fields, as 15, everything, does.
+// Rank correlation (4) and the curves (8) find the pairs counted; each sorts both fields, as 15,
+// everything, does.
 void Calculate(benchmark::State& state) {
   const int flags = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -148,7 +256,7 @@
     CStats_Bivariate pair;
     pair.Add(&Table(), 0);
     pair.Add(&Table(), 1);
-    if (flags == 4) pair.Calculate(3, nullptr);
+    if ((flags & 3) == 0) pair.Calculate(3, nullptr);
     // Clearing the table's sort makes each timed Calculate sort again instead of reusing an order
     // from the run before.
     Table().ClearSort();
@@ -163,7 +271,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(Calculate)->ArgName("flags")->Arg(3)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(Calculate)->ArgName("flags")->Arg(3)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyscope
